The shared effect panel frame repeats facts that ought to be stated once. The preset bar's placement is written out both where the bar is handed over and where the panel is resized, and each pair of gains, meters and buttons spells out its size and top edge twice. The send and limiter buttons repeat the same icon, tooltip and shadow setup, and the destructor lists by hand an order that the class already defines. Please simplify this so a layout tweak is made in one place. Positions, tooltips, icons, shadows and destruction order must stay as they are.

The clearest duplication is the preset bar. setPresetBar() places it at (0, 1, getWidth(), 26), and resized() places it at (0, 1, w, 26), where w is getWidth() again. Both calls are needed, because a bar set after the panel has its size would otherwise wait for the next resize. What is not needed is that the offset 1 and the height 26 stand in both. If someone makes the bar 28 high in resized() only, a bar handed over late is 26 high until the panel is next resized, and that kind of mismatch is easy to miss.

The bottom strip in resized() has the same weakness in a milder form. The two gains are both 130 by 22 at y 405, the two meters are both 29 by 20 at y 406, and the two buttons are both 20 by 20 at y 405. Only x differs within a pair, yet a reader has to compare four numbers per line to find that out. Dry/wet also sits at y 406, which ties it to the meters without the code saying so.

I want one small function per kind of part in the anonymous namespace, each returning a juce::Rectangle<int>. The one for the preset bar takes the panel width, and the three for the strip take x. The two top edges become named constants, so the one-pixel difference between 405 and 406 reads as intended. The x values stay in resized(), because each belongs to a single part and naming them would only move the numbers further from their use.

I considered letting setPresetBar() call resized() instead, which would also leave a single placement. I reject that because resized() is virtual and also hands the outline to the shadow and positions the rest of the frame. A product panel that overrides it would then run its own layout at a moment when it does not today. Sharing only the rectangle keeps setPresetBar() as narrow as it is.

With a panel 717 wide, a bar handed over late gets (0, 1, 717, 26) under the present lines, and a later resize at the same width gives the same rectangle. Under the new lines both calls ask the same function with 717 and receive that same rectangle. The output gain is at (569, 405, 130, 22) now and stays there, since x 569 is combined with the shared top 405 and the shared size. Dry/wet 101 wide still lands at x 358 - 50 = 308 and y 406, because its centring expression keeps its two separate integer divisions.

The start of resized() can be shorter too. The outline passes x, y, width, height, the corner size twice and four true flags for the corners. JUCE's overload taking a rectangle and one corner size means the same thing: equal radii on all four corners. With getLocalBounds() used there and for the backplate, the local h has no further use, while w remains for the preset bar and for centring dry/wet.

In the constructor, the send button and the limiter button each load an SVG, set a tooltip and take bottomStripShadowMode. The difference is where the icon and the shadow live. The send button keeps them in its style, whose shadow may be absent, and the limiter has a public icon and a component shadow that always exists. A function that takes the icon by reference and the shadow by pointer covers both, with the null test inside it. I keep setButtonStyle() ahead of that call, because the icon and the shadow belong to the style it installs.

The tooltip goes through juce::SettableTooltipClient, which both button classes derive from. setTooltip() is virtual there, so juce::Button's override still runs for the send button. The order of the icon and tooltip calls is the same for both buttons as before, and each button is still added with addAndMakeVisible() only after its setup, so the stacking of the children does not move.

The destructor resets nine pointers by hand, from dryWet down to inputSendButton. The header declares these members in exactly the opposite order and even notes that dry/wet is destroyed first and the input-send button last. Language rules therefore already give this sequence. The existing comment wants each child to detach from a live parent, and that holds as well, because members are destroyed before the QVXComponent base. A defaulted destructor in this source file does the same job, and it still belongs here, where the child classes are complete types.

There is one subtle difference. reset() sets the pointer to null before it deletes the child, whereas a unique_ptr being destroyed does not promise that to code running inside the child's destructor. It would matter only if a child, the preset bar for instance, asked the panel for itself or a sibling while being deleted. That is probably not the case, but the preset bar's destructor is worth checking because the editor hands the bar a pointer to the panel. The comment will keep the warning that the reference getters must not be called during destruction.

Callers should notice nothing. The product view and the test fixture derive from this class and use the same constructor, and the editor passes its preset bar to setPresetBar() as before. makeKnobContainer() is untouched, so the product's own knobs are built the same way. The new functions have internal linkage, so the header needs no change.

A test should pin the bounds of each part at one panel size, including dry/wet with an odd width, since that is where a changed rounding would show. It should hand over a bar both before and after the panel is sized and expect equal bounds. It should also check the tooltips of both buttons, bottomStripShadowMode on the limiter's shadow and on the send button's style shadow where that exists, and a clean teardown of a panel that holds a bar.

@@ -21,6 +21,41 @@
 {
 constexpr auto bottomStripShadowMode = static_cast<QVXNewShadows::QVXNewShadowsMode> (18);
 constexpr float panelCornerSize = 8.0f;
+
+// In the bottom strip the gains and buttons share one top edge, the meters and dry/wet another.
+constexpr int gainAndButtonTop = 405;
+constexpr int meterAndDryWetTop = 406;
+
+juce::Rectangle<int> getPresetBarBounds (int panelWidth)
+{
+    return { 0, 1, panelWidth, 26 };
+}
+
+juce::Rectangle<int> getGainBounds (int x)
+{
+    return { x, gainAndButtonTop, 130, 22 };
+}
+
+juce::Rectangle<int> getMeterBounds (int x)
+{
+    return { x, meterAndDryWetTop, 29, 20 };
+}
+
+juce::Rectangle<int> getStripButtonBounds (int x)
+{
+    return { x, gainAndButtonTop, 20, 20 };
+}
+
+// The setup the two buttons of the bottom strip share. The shadow may be null, because a button
+// style may come without one.
+void setUpStripButton (juce::SettableTooltipClient& button, const juce::String& tooltip, QVXSvg& icon,
+                       const char* svgData, int svgSize, QVXComponentShadow* shadow)
+{
+    icon.setData (svgData, (size_t) svgSize);
+    button.setTooltip (tooltip);
+    if (shadow != nullptr)
+        shadow->setShadowMode (bottomStripShadowMode);
+}
 } // namespace
 
 std::unique_ptr<QVXKnobContainer> QVXEffectPanelBase::makeKnobContainer (QVXProcessorInterface* processorInterface, int knobStyle,
@@ -50,36 +85,20 @@
 
     inputSendButton = std::make_unique<QVXButton> (processorInterface);
     inputSendButton->setButtonStyle (QVXButtonStyle::NeumorphicSVG);
-    inputSendButton->getStyle()->primaryIcon.setData (BinaryData::Send_Icon_svg, (size_t) BinaryData::Send_Icon_svgSize);
-    inputSendButton->setTooltip (QVXSharedEffectTooltips::EffectInputSend);
-    // A style may come without a shadow, so the mode is set only when there is one. The limiter
-    // button below takes the same mode through its component shadow instead.
-    if (auto& styleShadow = inputSendButton->getStyle()->shadow)
-        styleShadow->setShadowMode (bottomStripShadowMode);
+    setUpStripButton (*inputSendButton, QVXSharedEffectTooltips::EffectInputSend, inputSendButton->getStyle()->primaryIcon,
+                      BinaryData::Send_Icon_svg, BinaryData::Send_Icon_svgSize, inputSendButton->getStyle()->shadow.get());
     addAndMakeVisible (*inputSendButton);
 
     limiterButton = std::make_unique<QVXThreeStateButton> (processorInterface);
-    limiterButton->icon.setData (BinaryData::Output_Clip_Small_svg, (size_t) BinaryData::Output_Clip_Small_svgSize);
-    limiterButton->setTooltip (QVXSharedEffectTooltips::SoftClipLimiterButton);
-    limiterButton->getShadow().setShadowMode (bottomStripShadowMode);
+    setUpStripButton (*limiterButton, QVXSharedEffectTooltips::SoftClipLimiterButton, limiterButton->icon,
+                      BinaryData::Output_Clip_Small_svg, BinaryData::Output_Clip_Small_svgSize, &limiterButton->getShadow());
     addAndMakeVisible (*limiterButton);
 }
 
-// The resets run while this panel is still a complete component, so each child can detach from a
-// live parent as it goes. Afterwards the reference getters have nothing to refer to and must not
-// be called.
-QVXEffectPanelBase::~QVXEffectPanelBase()
-{
-    dryWet.reset();
-    outputGain.reset();
-    inputGain.reset();
-    outputMeter.reset();
-    inputMeter.reset();
-    backplate.reset();
-    presetBar.reset();
-    limiterButton.reset();
-    inputSendButton.reset();
-}
+// The members are destroyed in reverse order of declaration, dry/wet first and the input-send
+// button last, and all of them before the component base, so each child detaches from a live
+// parent. The reference getters must not be called once destruction has begun.
+QVXEffectPanelBase::~QVXEffectPanelBase() = default;
 
 void QVXEffectPanelBase::setPresetBar (std::unique_ptr<juce::Component> bar)
 {
@@ -91,7 +110,7 @@
         addAndMakeVisible (*presetBar);
         // Placed here as well as in resized(), because a bar set after the panel got its size
         // would otherwise stay without bounds until the next resize.
-        presetBar->setBounds (0, 1, getWidth(), 26);
+        presetBar->setBounds (getPresetBarBounds (getWidth()));
     }
 }
 
@@ -106,22 +125,21 @@
 void QVXEffectPanelBase::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
 
     juce::Path outline;
-    outline.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, panelCornerSize, panelCornerSize, true, true, true, true);
+    outline.addRoundedRectangle (getLocalBounds().toFloat(), panelCornerSize);
     getShadow().setCustomPath (outline);
 
-    backplate->setBounds (0, 0, w, h);
+    backplate->setBounds (getLocalBounds());
     if (presetBar != nullptr)
-        presetBar->setBounds (0, 1, w, 26);
-    inputGain->setBounds (9, 405, 130, 22);
+        presetBar->setBounds (getPresetBarBounds (w));
+    inputGain->setBounds (getGainBounds (9));
     // Centred by its own width, which must therefore be set beforehand. Both halves are whole
     // numbers: a panel 717 wide and a control 101 wide give 358 - 50 = 308.
-    dryWet->setTopLeftPosition (w / 2 - dryWet->getWidth() / 2, 406);
-    outputGain->setBounds (569, 405, 130, 22);
-    inputMeter->setBounds (174, 406, 29, 20);
-    outputMeter->setBounds (543, 406, 29, 20);
-    inputSendButton->setBounds (148, 405, 20, 20);
-    limiterButton->setBounds (708, 405, 20, 20);
+    dryWet->setTopLeftPosition (w / 2 - dryWet->getWidth() / 2, meterAndDryWetTop);
+    outputGain->setBounds (getGainBounds (569));
+    inputMeter->setBounds (getMeterBounds (174));
+    outputMeter->setBounds (getMeterBounds (543));
+    inputSendButton->setBounds (getStripButtonBounds (148));
+    limiterButton->setBounds (getStripButtonBounds (708));
 }
